When fitting a graph layout to its series fails for lack of data, the caller always gets the same sentence, whether a series file could not be opened or the values have no place on a logarithmic axis. In these two cases the message should also state the cause, naming the file or the axis, so that the user knows what to correct. Which inputs succeed should not change.

FitLayoutToSeries collects a minimum and maximum per axis and fails when either axis has received no value. The reason is then always "the series holds no values that can be plotted". Two quite different causes are lost on the way to that sentence. The loop constructs a tSeriesReader and goes straight to Next, so a file that did not open probably just yields no blocks and looks like an empty one. And one combined condition skips both non-finite values and values at or below 0 on a logarithmic axis, so afterwards nobody can tell which of the two emptied the axis.

Both facts are cheap to keep. tSeriesReader already offers IsOpen, so the loop can note "cannot open" with the path and go on to the next file. Splitting the combined condition lets me set a flag per axis once a finite value has been seen. If an axis has seen a finite value but has no range, the only remaining explanation is the logarithmic test, so the message can name that axis without checking its kind again. The set of values that enter the range stays exactly the same.

I considered returning false as soon as one file cannot be opened. That would be stricter than today: a graph with several series, one of them missing, can currently still be fitted to the others, and the graph window's code passes a whole list of files. So an unopened file stays non-fatal and is mentioned only if the fit fails anyway. I also keep the existing sentence as the start of the message and append the causes after a colon, separated by semicolons. Code that looks for the old wording within the message still finds it, though an exact comparison would notice the longer text in these two cases.

Take a file with the points (1, -3) and (2, 0) and a logarithmic y axis. The x range becomes 1 to 2, but both y values are skipped, and today the reason is only the general sentence. With the change it reads "the series holds no values that can be plotted: a logarithmic y axis needs a value above 0". For a single path a.dat that does not open, the ending is ": cannot open a.dat". When the file opens but is empty, or has only NaN in y, neither cause applies and the sentence stays as it is.

Tests should pin down the two new endings, and both together when one file is missing and the other has only non-positive y values on a logarithmic axis. A further case should check that a missing file next to a plottable one still gives true, and another that an empty file still gives the bare sentence. With both axes logarithmic and all values at or below 0, the message should name x first and then y.

@@ -53,8 +53,16 @@
   bool any[2] = {false, false};
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   const bool logAxis[2] = {g.X.Kind == AxisKind::Log, g.Y.Kind == AxisKind::Log};
+  // What explains an empty range; reported only when the fit fails.
+  bool finite[2] = {false, false};
+  std::vector<std::string> causes;
   for (const auto& f : seriesFiles) {
     tSeriesReader reader(f);
+    // The other files may still give a range, so a missing one is no failure by itself.
+    if (!reader.IsOpen()) {
+      causes.push_back("cannot open " + f);
+      continue;
+    }
     std::vector<tGraphPoint> block;
     while (reader.Next(block, 4096))
       for (const auto& p : block) {
@@ -63,7 +71,9 @@
         for (int a = 0; a < 2; ++a) {
           // Each axis is judged alone: a point with y = 0 on a logarithmic y axis still widens the
           // x range.
-          if (!std::isfinite(v[a]) || (logAxis[a] && v[a] <= 0)) continue;
+          if (!std::isfinite(v[a])) continue;
+          finite[a] = true;
+          if (logAxis[a] && v[a] <= 0) continue;
           if (!any[a]) lo[a] = hi[a] = v[a], any[a] = true;
           lo[a] = std::min(lo[a], v[a]);
           hi[a] = std::max(hi[a], v[a]);
@@ -71,7 +81,18 @@
       }
   }
   if (!any[0] || !any[1]) {
+    // Finite values without a range: the logarithmic axis has turned them all away.
+    const char* const axisNames[2] = {"x", "y"};
+    for (int a = 0; a < 2; ++a)
+      if (finite[a] && !any[a])
+        causes.push_back(std::string("a logarithmic ") + axisNames[a] +
+                         " axis needs a value above 0");
     why = "the series holds no values that can be plotted";
+    const char* separator = ": ";
+    for (const auto& cause : causes) {
+      why += separator + cause;
+      separator = "; ";
+    }
     return false;
   }
   g.X.Min = lo[0], g.X.Max = hi[0];
